The General Transaction tests always run with the first committee current. The second committee's row number 1 is only checked for being left alone. A lookup or a write tied to the wrong committee could therefore go unnoticed whenever the first committee happens to be the right answer.

Cover the second committee as the current one too. It should load its own row and names and be refused a number that only the first committee has. A save, on the object and through the window, should change its own row and leave the first committee's row 1 as it was.

The test context answers CurrentFilerId with kFiler, a constant. The file defines kOtherFiler right beside it, but no test can make that committee current, because the override has nothing to vary. Every object and window built on this context therefore works for the same committee, "100-0001".

That matters because the current committee is half of what identifies a row. GeneralTransaction edits a stored row of the current committee, and LedgerContext describes CurrentFilerId as the committee that every operation reads and writes. A program that found rows by number and happened to take the first committee's would look correct as long as the first committee is the one being asked for.

The checks near the places I touch show the one-sidedness. The load test ends with Load(9), a number that the current committee lacks. The save test takes a snapshot of the same number under the other committee and expects it untouched. That is a good check, but it only runs in one direction, with the first committee writing and the second one standing by.

I make the committee a public member of TestContext, next to now and the counters, and let CurrentFilerId return it. Its default is kFiler, so a test that does not mention it gets the same answer as today. A test that wants the second committee assigns kOtherFiler to ctx.filer before it makes the object or opens the window. This follows the way the context already exposes now as plain data for the tests to use.

I considered a constructor parameter instead. The fixture builds its context once as a member, so a parameter would need either a second context or a second fixture with the same seeded data. A derived context class that overrides CurrentFilerId has the same drawback. One member with a default is smaller, and it keeps the counters and the prompter that the new tests also need.

Each new test sets the committee before it creates the object or opens the window, and leaves it alone afterwards. I do not test a switch of committee while an object is loaded. The headers do not say what should happen then, and a test should not settle that by accident. The comment in the load test states this order, so that a later reader does not take it for chance.

For the load, the difference is easy to follow with number 1. With the present override the context answers "100-0001", and Load(1) reads the first committee's row. With ctx.filer set to kOtherFiler it answers "200-0002", and the same call must give FilerId kOtherFiler, an amount of 300, name number 1, reference number 77 and the memo OTHER. Checking several fields shows that the whole row belongs to that committee, and not only its key.

The names deserve their own check, because they probably come from a separate query that needs its own committee condition. The second committee has exactly one name, so the list must have size 1 and hold ANOTHER COMMITTEE'S NAME with the type Candidate Committee. NameIndex(1) must be 0. NameIndex(3) must be -1, since the number 3 belongs to the first committee's list and must not leak into this one.

The refused number is sharper here than Load(9). Number 2 does exist in the table, and the first committee's own tests load it, but the second committee has no such row. A lookup by TRANSID alone would find it and return true, whereas the right answer is false. I keep Load(9) as it is, because it covers a number that the current committee simply does not have.

For the save I change the amount to 310.50 and the memo to CORRECTED, and then read the stored columns back for kOtherFiler. The reference number, the name and the two accounts must still be what they were, and the first committee's row 1 must equal the snapshot taken before the save. An update that missed the committee in its condition would alter that snapshot, and one that hit only the first committee would leave the amount at 300.

Checking the stamp needs a small addition to the Modified helper, which today passes only a number and a column to Column, and so reads the default committee. I give it the same optional filer argument with kFiler as the default. Existing calls with one argument keep their meaning, and Modified(1, kOtherFiler) can be compared with ctx.now. Without that, the save test would have to repeat the conversion from the stored value by hand.

The window needs its own case, since Execute puts the form and its combo boxes between the user and the object. The step expects one entry in NameCombo, two in SolicitorCombo because that list has one entry more than the names, and 300.00 in AmountEdit. It then clicks into MemoEdit before typing, so that clicking OK really moves the focus out of the editor. The memo must arrive in the second committee's row, with one refresh and one notice sound.

The second window case asks Execute for number 2 as the second committee. The row is there for the first committee, so this separates "not mine" from "not stored". Execute must return false, report that transaction 2 no longer exists and refresh nothing. There is no WhenOpen in that test, because no window should open. If one did, nothing would close it, and the comment says so.

Nothing in the program itself has to change, and no existing expectation moves. The comment on TestContext does have to change, since it says that the context keeps to the first committee, which stops being true. What still has to be confirmed by running the tests is that the names and the row follow the context's answer at load time, which the header's description of Load leads me to expect.

@@ -34,14 +34,15 @@
 const QString kFiler = QStringLiteral("100-0001");
 const QString kOtherFiler = QStringLiteral("200-0002");
 
-// Accepts any date and keeps to the first committee. Refreshes and sounds are counted because the
-// tests also use them to tell a saved edit from a refused or cancelled one.
+// Accepts any date and works for the first committee unless a test sets `filer` to the second.
+// Refreshes and sounds are counted because the tests also use them to tell a saved edit from a
+// refused or cancelled one.
 class TestContext : public LedgerContext {
 public:
     TestContext(Database& db, Prompter& prompter) : m_db(db), m_prompter(prompter) {}
     Database& Db() override { return m_db; }
     Prompter& prompter() override { return m_prompter; }
-    QString CurrentFilerId() override { return kFiler; }
+    QString CurrentFilerId() override { return filer; }
     bool IsDateInCurrentPeriod(const QDate&) override { return true; }
     QDateTime Now() override { return now; }
     void SetRunStart(const QDateTime&) override {}
@@ -53,6 +54,9 @@
     // Later than the 02/01/2018 stamp on the seeded rows, so a rewritten MODIFIED_DATE can be told
     // from the old one.
     QDateTime now = QDateTime(QDate(2018, 4, 2), QTime(9, 30));
+    // The current committee. A test that wants the second one sets it before it makes the object
+    // or opens the window.
+    QString filer = kFiler;
     int refreshes = 0;
     int confirmSounds = 0;
     int noticeSounds = 0;
@@ -143,8 +147,8 @@
                              QStringLiteral(" FROM TRANSACT WHERE FILERID = ? AND TRANSID = ?"),
                          {filer, transId});
     }
-    QDateTime Modified(int transId) {
-        return db.ReadDateTime(Column(transId, QStringLiteral("MODIFIED_DATE")));
+    QDateTime Modified(int transId, const QString& filer = kFiler) {
+        return db.ReadDateTime(Column(transId, QStringLiteral("MODIFIED_DATE"), filer));
     }
 
     TempDataDir dir;
@@ -214,6 +218,29 @@
     EXPECT_FALSE(t.Load(9)); // no such number in this committee
 }
 
+TEST_F(GeneralTransactionTest, TheSecondCommitteeLoadsItsOwnRowAndNames) {
+    // Set before the object is made and left alone after that: a switch of committee under a
+    // loaded row is not what this test is about.
+    ctx.filer = kOtherFiler;
+    GeneralTransaction t(ctx);
+    ASSERT_TRUE(t.Load(1));
+    EXPECT_EQ(t.Row().FilerId(), kOtherFiler);
+    EXPECT_EQ(t.Row().Amount(), Currency::FromDouble(300.0));
+    EXPECT_EQ(t.Row().NameId(), 1);
+    EXPECT_EQ(t.Row().RefNo(), QStringLiteral("77"));
+    EXPECT_EQ(t.Row().Memo(), QStringLiteral("OTHER"));
+
+    // Both committees have a name number 1; only this committee's may be listed.
+    ASSERT_EQ(t.Names().size(), 1u);
+    EXPECT_EQ(t.Names()[0].Name, QStringLiteral("ANOTHER COMMITTEE'S NAME"));
+    EXPECT_EQ(t.Names()[0].TypeName, QStringLiteral("Candidate Committee"));
+    EXPECT_EQ(t.NameIndex(1), 0);
+    EXPECT_EQ(t.NameIndex(3), -1);
+
+    // Row 2 is in the table, but it belongs to the first committee.
+    EXPECT_FALSE(t.Load(2));
+}
+
 TEST_F(GeneralTransactionTest, OkWritesOnlyTheChangedColumnsAndKeepsTheAccountPair) {
     // Taken before the edit: the same number under the other committee, and another row of this
     // one. An UPDATE lacking either half of the key would change one of them.
@@ -243,6 +270,29 @@
     EXPECT_EQ(ctx.noticeSounds, 1);
     EXPECT_EQ(ctx.confirmSounds, 0);
     EXPECT_EQ(ctx.refreshes, 0);
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(GeneralTransactionTest, OkAsTheSecondCommitteeLeavesTheFirstCommitteesRowAlone) {
+    const QStringList firstCommittee = Snapshot(kFiler, 1);
+    ctx.filer = kOtherFiler;
+    GeneralTransaction t(ctx);
+    ASSERT_TRUE(t.Load(1));
+    t.SetAmountText(QStringLiteral("310.50"));
+    t.SetMemo(QStringLiteral("CORRECTED"));
+    ASSERT_TRUE(t.Ok());
+
+    EXPECT_DOUBLE_EQ(Column(1, QStringLiteral("AMOUNT"), kOtherFiler).toDouble(), 310.5);
+    EXPECT_EQ(Column(1, QStringLiteral("TRANSMEMO"), kOtherFiler).toString(),
+              QStringLiteral("CORRECTED"));
+    EXPECT_EQ(Modified(1, kOtherFiler), ctx.now);
+    // The columns that were not edited keep their values.
+    EXPECT_EQ(Column(1, QStringLiteral("REFNO"), kOtherFiler).toString(), QStringLiteral("77"));
+    EXPECT_EQ(Column(1, QStringLiteral("NAMEID"), kOtherFiler).toInt(), 1);
+    EXPECT_EQ(Column(1, QStringLiteral("DEBITACCOUNTID"), kOtherFiler).toInt(), 221);
+    EXPECT_EQ(Column(1, QStringLiteral("CREDITACCOUNTID"), kOtherFiler).toInt(), 100);
+    EXPECT_EQ(Snapshot(kFiler, 1), firstCommittee);
+    EXPECT_EQ(ctx.noticeSounds, 1);
     EXPECT_TRUE(prompter.entries.empty());
 }
 
@@ -441,6 +491,43 @@
     EXPECT_EQ(ctx.noticeSounds, 1);
 }
 
+TEST_F(GeneralTransactionTest, TheWindowShowsAndSavesTheSecondCommitteesRow) {
+    const QStringList firstCommittee = Snapshot(kFiler, 1);
+    ctx.filer = kOtherFiler;
+    WhenOpen([&](GeneralTransactionForm* form) {
+        auto* name = Child<QComboBox>(form, "NameCombo");
+        EXPECT_EQ(name->count(), 1);
+        EXPECT_EQ(name->currentText(), QStringLiteral("ANOTHER COMMITTEE'S NAME"));
+        // The one name and the entry more that this list always has.
+        EXPECT_EQ(Child<QComboBox>(form, "SolicitorCombo")->count(), 2);
+        EXPECT_EQ(Child<QLineEdit>(form, "AmountEdit")->text(), QStringLiteral("300.00"));
+        auto* memo = Child<QLineEdit>(form, "MemoEdit");
+        EXPECT_EQ(memo->text(), QStringLiteral("OTHER"));
+        // The click gives the memo the focus, so that the click on OK really leaves it.
+        QTest::mouseClick(memo, Qt::LeftButton);
+        memo->selectAll();
+        QTest::keyClicks(memo, QStringLiteral("CORRECTED"));
+        QTest::mouseClick(Child<QPushButton>(form, "OKButton"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(GeneralTransactionForm::Execute(ctx, 1, QPoint(10, 10)));
+
+    EXPECT_EQ(Column(1, QStringLiteral("TRANSMEMO"), kOtherFiler).toString(),
+              QStringLiteral("CORRECTED"));
+    EXPECT_EQ(Snapshot(kFiler, 1), firstCommittee);
+    EXPECT_EQ(ctx.refreshes, 1);
+    EXPECT_EQ(ctx.noticeSounds, 1);
+}
+
+TEST_F(GeneralTransactionTest, ARowOnlyTheFirstCommitteeHasOpensNoWindow) {
+    // Row 2 is stored, but not for the current committee. No WhenOpen is queued, so nothing would
+    // close a window that opened by mistake.
+    ctx.filer = kOtherFiler;
+    EXPECT_FALSE(GeneralTransactionForm::Execute(ctx, 2, QPoint(10, 10)));
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Transaction 2 no longer exists.")});
+    EXPECT_EQ(ctx.refreshes, 0);
+}
+
 TEST_F(GeneralTransactionTest, CancelOrEscapeInTheWindowWritesNothing) {
     const QStringList before = Snapshot(kFiler, 1);
     // Two full rounds, the Cancel button and then Escape; the row is compared once after both, as
